A packaged program can only show that its generated context is good by starting the whole application, which needs a display and opens a window. Packaging and CI jobs need a way to verify the context alone. When the environment variable PANE_CHECK_CONTEXT is 1, start-up should build the context as usual and confirm that every embedded file can be read. It should then print the application's name, version and file count to standard output and exit with 0. Unreadable files should be named on standard error, with exit code 101. Any other value, or none, starts the application normally.

Start-up builds the application context on its own thread, waits for that thread, and exits with code 101 when the slot is still empty. If the slot is filled, the context moves straight into builder.build, and a failure there ends in pane::fatal. No outcome means that the context is good and nothing else was wanted. On a machine without a display, a sound context probably ends in the same exit code 101 as a broken one, because build is also what creates the event loop and the web-view runtime.

The natural place for a check is therefore between the empty-slot test and builder.build. At that point the context has come through the real path, with the real thread and the real stack size, so a build that throws is already reported and ends with 101. Nothing graphical should have happened yet, since the builder's interface assigns the event loop and plugin initialization to build. A separate entry point that called build_app_context directly would miss the thread and its stack size, and it would also need a new declaration in the header.

I use an environment variable because run() takes no arguments and StartOptions belongs to the header. Reading it inside run_with, and not in run(), means that a test can supply its own build_context and drive the check with contexts of its choosing. I accept only the exact value 1. An empty value, 0 or yes leaves the normal start in place, so a stray setting is unlikely to stop someone's application from opening.

A context that was merely constructed is weak evidence, because the embedded files are stored compressed and are decompressed only when get is called. The check therefore walks assets->keys() and calls get for each key. A nullopt result and a thrown std::exception both count as unreadable, and each one prints the key to standard error. The loop carries on after a bad file, so one run names all of them before pane::fatal reports the count and ends the process with 101. Stopping at the first bad file would be shorter, but it would force a rebuild for every further one.

Take a context named demo at version 1.2.0 with three readable files, and PANE_CHECK_CONTEXT set to 1. At present the variable has no effect and the context goes on to builder.build. With the check, standard output gets "context check: demo 1.2.0, 3 embedded files" and the process exits with 0. If get returns nullopt for /index.html in that context, standard error names /index.html as missing, followed by "context check: unreadable embedded files: 1 of 3", and the exit code is 101.

Two edge cases need a decision. A supplied build_context may drop the assets it receives and leave context.assets null, so the check tests that pointer before using it and treats null as a failure. An assets object with no keys is different: every file it lists is readable, so the check passes and prints a count of 0. The count is in the output partly so that a packaging job can notice such a result.

For the successful exit I choose std::exit, although the empty-slot branch uses std::_Exit. The report goes to standard output through printf, and that stream is normally buffered when it is redirected to a file or pipe, which is the usual case in CI. std::_Exit need not flush it, so the line could be lost. The context thread has already been joined by then, so it cannot interfere with the static destructors.

Tests should pin down exit code 0 for a readable context, exit code 101 with the key named for a nullopt and for a throwing get, and exit code 101 for null assets. One more should set the variable to 0 and confirm that start-up goes on to builder.build. The existing start-up tests expect exit code 101, and they keep their behaviour as long as the variable is not 1 in their environment. The comment at the top of the file also has to mention the check, since it describes the whole start-up sequence and its exit code.

@@ -3,7 +3,8 @@
  * the OAuthState, the main-window setup hook and the command handler. It then builds the context
  * on a separate thread with a chosen stack size, waits for it, and runs the app. The context
  * thread writes into a shared ContextSlot; a slot still empty after the join means the build
- * threw, and the process exits with code 101.
+ * threw, and the process exits with code 101. With PANE_CHECK_CONTEXT=1 in the environment the
+ * app is not run: the built context is checked and the process exits with 0 or 101.
  */
 #include "lib/run.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/app_context.hpp"
 #include "lib/commands.hpp"
@@ -55,6 +58,40 @@
   return nullptr;
 }
 
+// Only the exact value "1" asks for a context check; anything else starts the application.
+bool context_check_requested() {
+  const char* value = std::getenv("PANE_CHECK_CONTEXT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads every embedded file once and ends the process: with 0 and a one-line report on standard
+// output when all are readable, with 101 after naming each unreadable file otherwise.
+[[noreturn]] void finish_context_check(const pane::Context& context) {
+  if (!context.assets) pane::fatal("context check: the context holds no assets");
+  size_t files = 0;
+  size_t unreadable = 0;
+  for (std::string_view key : context.assets->keys()) {
+    ++files;
+    const std::string name(key);
+    try {
+      if (context.assets->get(key)) continue;
+      std::fprintf(stderr, "context check: '%s' is missing\n", name.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "context check: '%s' failed: %s\n", name.c_str(), e.what());
+    }
+    ++unreadable;
+  }
+  if (unreadable != 0) {
+    pane::fatal("context check: unreadable embedded files: " + std::to_string(unreadable) +
+                " of " + std::to_string(files));
+  }
+  const pane::PackageInfo& info = context.package_info;
+  std::printf("context check: %s %s, %zu embedded files\n", info.name.c_str(),
+              info.version.to_string().c_str(), files);
+  // Unlike _Exit, exit flushes the report when standard output is a file or a pipe.
+  std::exit(0);
+}
+
 }  // namespace
 
 void run() { run_with({}); }
@@ -94,6 +131,9 @@
     std::_Exit(101);
   }
 
+  // A check ends here, before the builder creates the event loop.
+  if (context_check_requested()) finish_context_check(*slot->context);
+
   // The context is moved out of the slot into the builder.
   auto app = builder.build(std::move(*slot->context));
   if (!app) pane::fatal(std::string("error while running Kelvara: ") + app.error().what());
